A word press on a Unicode line separator (U+2028) or paragraph separator (U+2029) selects the invisible separator, while a press on a line feed selects the word that ends the line. Make word presses treat these two separators as line ends too, and treat a feed or carriage return right after one as a blank line. Double-clicking at a line's end should then select its last word.

When a word press lands on a line feed or a carriage return, `unit_at` moves `p` back to the preceding character, so that `word_at` returns the word that ends the line. That condition compares the single byte `at` with '\n' and '\r'. U+2028 and U+2029 take three bytes in UTF-8 and begin with 0xe2, so a press on either of them fails the comparison and `p` stays on the separator. ICU's word rules break on both sides of these characters, so the returned range is the separator alone. `press.cpp` takes its range straight from `unit_at`, so a double click at the end of such a line probably highlights nothing that the user can see.

The blank-line test has the same gap. It only asks whether the byte before is '\n', so a feed that directly follows a separator is not recognised as a blank line. The code steps back from that feed onto the separator and selects it, although the feed stands on a line of its own.

Take "ab", U+2028, "cd", where the separator occupies bytes 2 to 4. A word press at offset 2 gives 2 to 5 today; with separators counted as line ends, `p` moves to 1 and the result is 0 to 2. Now take "ab", U+2028, "\n" with a press at offset 5. Today the byte at 4 is not a feed, so `p` goes to 2 and the result is again 2 to 5. It should be 5 to 6, the blank line's own feed.

I want two small helpers: one that recognises a separator at a given index, and one that says whether a line starts there. The second holds at index 0, after a feed and after a separator. It replaces both the `c > 0` guard with its '\n' comparison and the similar test for the CR, so the two places cannot disagree about what a blank line is. At index 0 the CR branch used to call `previous_char`, which returns 0 there, so leaving `p` alone gives the same result. Adding the separators only to the first comparison would be shorter, but the second of two consecutive separators would then select the first one instead of its own blank line. I leave line presses alone, because `SelectUnit::Line` is documented as running from feed to feed.

A test should pin both examples, the same press on U+2029, and a press past the end of text that ends in a separator, which should select the last word. It should also cover two separators in a row, and a CR and feed after a separator, where a press on either byte should select the pair. A bare CR before a separator is stepped over just as it is before a feed, so "ab", CR, U+2028 selects "ab". The results for text without these two characters should be checked as unchanged, including "ab\r\ncd" and a CR that follows a feed.

@@ -42,6 +42,19 @@
 
 // The start of the character before the one at `i`.
 std::size_t previous_char(std::string_view s, std::size_t i) { return i == 0 ? 0 : char_start(s, i - 1); }
+
+// Whether the character at `i` is U+2028 or U+2029, the line and paragraph separators. They end a
+// line without a feed, and each takes three bytes in UTF-8.
+bool separator_at(std::string_view s, std::size_t i) {
+    const std::string_view c = s.substr(i, 3);
+    return c == "\xe2\x80\xa8" || c == "\xe2\x80\xa9";
+}
+
+// Whether a word press sees a new line begin at `i`. A line end found there is a blank line, with
+// no word before it to select. A CR does not count, since it may be the first half of a CR LF.
+bool starts_line(std::string_view s, std::size_t i) {
+    return i == 0 || s[i - 1] == '\n' || separator_at(s, previous_char(s, i));
+}
 
 struct BreakCloser {
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
@@ -109,12 +122,13 @@
         return {0, 0};
     std::size_t p = c;
     const char at = text[c];
-    if (c > 0 && (at == '\n' || at == '\r') && text[c - 1] != '\n') {
+    const bool line_end = at == '\n' || at == '\r' || separator_at(text, c);
+    if (line_end && !starts_line(text, c)) {
         // A press on a line end belongs to the word that ends the line.
         p = previous_char(text, c);
         // On the feed of "ab\r\ncd", p first lands on the CR at 2 and then moves to "b" at 1. A CR
-        // that follows a feed is a blank line and stays.
-        if (text[p] == '\r' && !(p > 0 && text[p - 1] == '\n'))
+        // that follows a feed or a separator is a blank line and stays.
+        if (text[p] == '\r' && !starts_line(text, p))
             p = previous_char(text, p);
     }
     return word_at(text, p);
